Fitting a window to its screen measures the controls in its scroll area even when the answer cannot matter. If the requested size is already at least as wide and as high as the space the work area leaves inside the frame, the window gets that space whatever the controls need. Refitting such a window, typically on a small screen, can therefore make the controls' layout do work that is thrown away, along with position arithmetic that sizing does not use. Please spare windows this needless work while they open. Resulting sizes and positions must stay as they are today, including when there is no screen.

fit_to_screen begins by finding the QScrollArea among the window's direct children and expanding preferred to the minimumSizeHint of the widget inside it. Only afterwards does it ask for the work area and the frame. The measurement therefore happens before the function knows whether it can influence the result. For a widget with a layout, minimumSizeHint goes through that layout, which has to ask its items again if something has invalidated it. That is the one step here whose cost grows with the number of controls.

The measurement is useless in a case that is easy to recognise. The final client size is the wanted size bounded to the area minus the frame margins. Expanding a size can only make it larger, so if preferred is already at least that large in both width and height, the bound wins with or without the expansion. The present code pays for the hint anyway and then discards it.

There is also smaller waste on the same path. fit_to_screen calls fitted, which grows the bounded size by the frame, centres the rectangle and clamps its four sides. The caller then keeps only the size and shrinks it by the same frame. The position is dropped, and growing and then shrinking by the same margins cancels out. In frame_of, parent->window() is evaluated once for the visibility test and again for the margins, although both want the same widget. These are minor savings next to the layout work, but they belong to the same path and cost no clarity.

So I want to establish the area and the frame first, work out the room for the client, and measure the controls only if preferred falls short of that room in at least one direction. The final size is then preferred.boundedTo(room), directly in the client coordinates that resize expects. The room calculation becomes a small helper that fitted uses too, so that the two functions cannot drift apart on how much space the frame leaves. frame_of looks up the opener once and uses it for both purposes.

I considered remembering the measured hint per window instead. That would need a rule for discarding it whenever a label, font or style changes, and layouts already keep such results themselves until they are invalidated. Skipping a measurement that cannot matter needs no stored state and cannot go stale. Merging sizing and centring into one call is no option either, because the main window code calls fit_to_screen and centre_on_screen as separate functions, and both have to keep working as they do.

Take an area of 800x600 with frame margins 8,30,8,8 and a preferred size of 1000x660, which is the size the main window asks for. The room is 784x562. Today the controls are measured, fitted builds an 800x600 frame rectangle, and shrinking it gives 784x562. With the new order, 1000 is at least 784 and 660 is at least 562, so the controls are left alone and the result is again 784x562. If the area is 1000x700 instead, the room is 984x662. The width fills it but 660 is less than 662, so the controls must still be measured: a needed height of 700 gives 984x662, whereas a needed height of 500 gives 984x660. Both match today's results.

The comparison has to be inclusive. The main window code also calls fit_to_screen(window, window->size()), and a window that already occupies the whole room then arrives with exactly that size. Equality is enough to make the hint irrelevant, so this refit should skip it as well. Without a screen there is no bound at all, so that branch must still grow preferred to the controls before resizing. If the area is smaller than the frame margins, the room becomes negative in that direction, and bounding to it gives the same value as the present growing and shrinking does.

The gain has limits. When resize really changes the size of a visible window, the scroll area probably consults its widget's minimum size itself while it lays out, so part of the cost may only move. The clearest saving is a refit that leaves the size unchanged. On a large screen the preferred size usually falls short of the room, and the measurement remains necessary there.

The existing expectations on fitted, such as 1100x800 becoming QRect(0, 48, 1024, 720), should hold, because its formula is the same with the room named. A useful new test gives the body a minimumSizeHint that counts its calls and refits a visible window that already fills the room, expecting no further call and no change of size. A second case should fill the room in one direction only and check that the controls' need in the other still counts.

@@ -1,8 +1,9 @@
 /*
  * Places windows on the work area of their screen and keeps them inside it together with their
  * frame. The frame margins come from the window itself once it is shown, or else from the window
- * it opens from. fitted does the size and position arithmetic that both fit_to_screen and
- * centre_on_screen use.
+ * it opens from. fitted does the size and position arithmetic for centre_on_screen; fit_to_screen
+ * needs the size alone, so it works that out directly, and it measures the window's controls only
+ * when what they need can change the result.
  */
 #include "gui/placement.h"
 
@@ -27,8 +28,27 @@
 QMargins frame_of(const QWidget* window) {
     if (window->isVisible()) return margins_of(window);
     const QWidget* parent = window->parentWidget();
-    if (parent && parent->window()->isVisible()) return margins_of(parent->window());
+    const QWidget* opener = parent ? parent->window() : nullptr;
+    if (opener && opener->isVisible()) return margins_of(opener);
     return {};
+}
+
+// The largest client size that `area` holds with the frame around it.
+QSize room_in(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame);
+}
+
+// Whether `size` is at least as wide and as high as `room`.
+bool fills(QSize size, QSize room) {
+    return size.width() >= room.width() && size.height() >= room.height();
+}
+
+// `size` grown to what the controls in the window's scroll area need. This is the costly step of
+// fitting a window, since the layout of the controls may have to ask them all again.
+QSize grown_to_controls(const QWidget* window, QSize size) {
+    const auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll || !scroll->widget()) return size;
+    return size.expandedTo(scroll->widget()->minimumSizeHint());
 }
 
 QRect work_area(const QWidget* window) {
@@ -51,7 +71,7 @@
 QRect fitted(const QRect& area, QSize wanted, const QMargins& frame) {
     // Example: an area of 1000x700, frame margins 8,30,8,8 and a wanted size of 1200x500 give a
     // client of at most 984x662, so the client becomes 984x500 and the frame 1000x538.
-    QRect outer(QPoint(), wanted.boundedTo(area.size().shrunkBy(frame)).grownBy(frame));
+    QRect outer(QPoint(), wanted.boundedTo(room_in(area, frame)).grownBy(frame));
     outer.moveCenter(area.center());
     if (outer.right() > area.right()) outer.moveRight(area.right());
     if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
@@ -63,16 +83,16 @@
 }
 
 void fit_to_screen(QWidget* window, QSize preferred) {
-    if (const auto* scroll = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        scroll && scroll->widget())
-        preferred = preferred.expandedTo(scroll->widget()->minimumSizeHint());
+    const QRect area = work_area(window);
+    // Without a screen there is no area to shrink to, so the size is only grown to the controls.
+    if (area.isEmpty()) return window->resize(grown_to_controls(window, preferred));
 
-    const QRect area = work_area(window);
-    // Without a screen there is no area to shrink to, so the preferred size is used as it is.
-    if (area.isEmpty()) return window->resize(preferred);
-    const QMargins frame = frame_of(window);
-    // resize takes the client size, so the frame is taken back off the fitted rectangle.
-    window->resize(fitted(area, preferred, frame).size().shrunkBy(frame));
+    const QSize room = room_in(area, frame_of(window));
+    // A size that fills the room is cut down to it whatever the controls need, so they are
+    // measured only for a size that falls short of it in width or height.
+    if (!fills(preferred, room)) preferred = grown_to_controls(window, preferred);
+    // resize takes the client size, and the room already leaves the frame out.
+    window->resize(preferred.boundedTo(room));
 }
 
 void centre_on_screen(QWidget* window) {
